The ace-point evaluation builds three lists in turn, but the clerk cannot follow it. The main window does not say which of the three is being built or previewed. A list without entries is skipped silently, so a run can end with a list missing and no explanation.

While a list is being built and previewed, the status line should name it and its position in the run. If lists had no entries, one message at the end should name them and the chosen races. It should also say when the configured number of pigeons is below 1, because that leaves the fancier lists empty.

The ace-point command runs one lambda, `liste`, three times: for the pigeon list, for the fancier list ranked by `Rangfolge::Punkte` and for the one ranked by `Rangfolge::Preise`. Each call builds the pages under a `Sanduhr`, gets the number of entries back and then opens the preview with `Vorschauart::AS`. The preview kind is the same for all three, so nothing in this command tells the main window which list is currently up.

The second gap is the check on `einträge`. When the count is 0 the lambda returns at once. Skipping the preview is right, because a list without entries has no page, but the count is then forgotten. The clerk sees one preview where three were due, or none at all, and the command ends as if everything had worked.

This is easy to reach through the settings. `ZüchterlisteSchreiben` counts no pigeon when it is given a number below 1, and `LongValue` returns 0 for a missing key. If the section has no `AnzTauben` yet and the clerk closes the settings dialog with its close box, which stores nothing, both fancier lists come out empty whatever the races contain. The other cause is a choice of races without flight data, which empties the pigeon list too.

I want the empty lists reported once, after the third list, and not at the moment each one is found empty. With races that hold no data, an immediate message would appear three times in a row saying nearly the same thing. One message at the end can name all the missing lists together and leaves the sequence of previews as it is.

That means the run needs a little state shared by the three calls: how many lists have begun, the names of the empty ones in order, and whether the pigeon setting was below 1. I put these into a small struct, `Aslistenlauf`, in the anonymous namespace, and `liste` captures it by reference. Three loose local variables would also work, but the function that composes the message needs two of them, and passing one object reads better.

For the status line I use the `Statustext` guard, which the main window's interface header already declares. It sets the text for a scope and puts the earlier text back, also when an exception leaves the scope. Calling `StatusTextSetzen` directly would oblige me to restore the old text in the empty-list return and on the error path as well. The guard is the first statement in `liste`, so it covers both the building and the modal preview.

No event loop runs while a list is written, so a changed label would probably not be painted until the preview opens. I therefore call `repaint()` right after setting the text. I deliberately do not use `Auffrischen` at that point, because it also processes waiting events, and a click handled just before the build could start another command in the middle of the run. A plain repaint carries no such risk.

The reason for empty fancier lists has to be recorded where the number is read. At present `anzTauben` is a lambda evaluated inside each fancier call, and its value goes straight into `ZüchterlisteSchreiben`. I replace it with a `züchterliste` lambda that reads the key, sets `ohneTauben` when the value is below 1 and then calls `liste` with the name and the ranking. The setting is still read separately for each of the two lists, so the comment about reading at each use stays true. The read now happens just before the busy pointer appears instead of under it, and an overflow thrown by `LongValue` still lands in the same handler.

Take `AnzTauben` at 0 and one chosen race with the text "3 Reims" that has flight data. Today the pigeon list is previewed, both fancier calls return 0, and the command ends without a word. With the change the status line first reads "Aspunktliste 1 von 3: Taubenliste", and the pigeon list is previewed as before. After the two empty builds a message says "Ohne Einträge und daher nicht angezeigt:", followed by "- Züchterliste nach Aspunkten" and "- Züchterliste nach Preisen". Below that come "Gewählte Flüge: 3 Reims" and the sentence that the configured number of pigeons is smaller than 1.

Now take `AnzTauben` at 5 and the same race without any flight data. Today no preview opens and nothing is said, which looks as though the menu entry did nothing. With the change the message names all three lists and the race, and the sentence about the setting is absent because 5 is not below 1. The clerk can then see that the choice of race is the thing to check.

When all three lists have entries, `leer` stays empty and no message appears. Such a run differs only in the status line. A cancel in the picker ends the command before any of this, so it stays silent too. If a build throws, the handler reports the error and the closing message is not shown. I think that is right, since the run did not finish and a partial summary would distract from the failure.

I keep running all three builds even when the first one is empty. Stopping early would look tempting, but each fancier list also refills its work table and replaces stored pages, and I do not want a message feature to change what is left in the database. For the same reason I do not refuse a number below 1 up front: the pigeon list does not depend on it and is still useful.

The message is shown with `vbOKOnly` and no icon. `vbCritical` would be wrong, because an empty list is a legitimate result and not an error. The race texts are joined with commas in a single paragraph, so a choice of many races gives a longer message but not one line per race.

A test should pin down three runs. With data and a positive number there must be no message, and the status text must be back to its earlier value afterwards. With the number at 0 the message must name exactly the two fancier lists and mention the setting. With a race that has no rows and a positive number it must name all three lists and leave the setting out. Any existing test that drives this command into an empty list would now have to answer the message box, and that still has to be checked.

@@ -21,8 +21,22 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
+
+// The lists that one ace-point evaluation builds.
+constexpr int Aslistenzahl = 3;
+
+// What one ace-point evaluation notes about its lists while it runs.
+struct Aslistenlauf
+{
+    int begonnen = 0;
+    // The names of the lists without entries, in the order of the run.
+    QStringList leer;
+    // The settings let no pigeon count: the fancier lists are empty whatever the races hold.
+    bool ohneTauben = false;
+};
 
 // After a preview: the main window redrawn and the waiting events processed.
 void Auffrischen(QWidget* fenster)
@@ -44,6 +58,32 @@
     for (const Flugauswahl::Flugeintrag& eintrag : wahl.markiert)
         flüge << Aspunktlisten::Flug{eintrag.nummer, Aspunktlisten::Flugtext(eintrag.text)};
     return flüge;
+}
+
+// The status line while list `nummer` of the ace-point evaluation is built and shown.
+QString Listenstatus(int nummer, const QString& name)
+{
+    return QStringLiteral("Aspunktliste %1 von %2: %3").arg(nummer).arg(Aslistenzahl).arg(name);
+}
+
+// The message about the ace-point lists without entries: their names, the chosen races and,
+// where it applies, the setting that leaves the fancier lists empty.
+QString LeereListenText(const Aslistenlauf& lauf, const QList<Aspunktlisten::Flug>& flüge)
+{
+    QStringList zeilen{QStringLiteral("Ohne Einträge und daher nicht angezeigt:")};
+    for (const QString& name : lauf.leer)
+        zeilen << QStringLiteral("- %1").arg(name);
+    QStringList flugtexte;
+    for (const Aspunktlisten::Flug& flug : flüge)
+        flugtexte << flug.text;
+    zeilen << QString()
+           << QStringLiteral("Gewählte Flüge: %1").arg(flugtexte.join(QStringLiteral(", ")));
+    if (lauf.ohneTauben) {
+        zeilen << QString()
+               << QStringLiteral(
+                      "Züchterlisten: Die eingestellte Anzahl der Tauben ist kleiner als 1.");
+    }
+    return zeilen.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -108,38 +148,50 @@
             return;
         }
 
-        // Each list is shown in the preview before the next one replaces its pages; a list
-        // without entries has no page to show.
-        const auto liste = [this](const std::function<int()>& schreiben) {
+        // Each list is shown in the preview before the next one replaces its pages; the status
+        // line names it meanwhile. A list without entries has no page to show: the message at
+        // the end names it.
+        Aslistenlauf lauf;
+        const auto liste = [this, &lauf](const QString& name,
+                                         const std::function<int()>& schreiben) {
+            const Statustext status(Listenstatus(++lauf.begonnen, name));
+            repaint(); // at once, without processing events before the list is written
             int einträge = 0;
             {
                 Sanduhr sanduhr;
                 einträge = schreiben();
             }
-            if (einträge == 0)
+            if (einträge == 0) {
+                lauf.leer << name;
                 return;
+            }
             VorschauZeigen(Vorschauart::AS);
             TagSetzen(QString());
             Auffrischen(this);
         };
         // The settings are read at each use.
         const QString& abschnitt = frmAslistedet::Abschnitt;
-        const auto anzTauben = [&abschnitt] {
-            return ProgrammIni.LongValue(abschnitt, QStringLiteral("AnzTauben"));
+        using Aspunktlisten::Rangfolge;
+        const auto züchterliste = [&](const QString& name, Rangfolge folge) {
+            const qint32 anzTauben =
+                ProgrammIni.LongValue(abschnitt, QStringLiteral("AnzTauben"));
+            if (anzTauben < 1)
+                lauf.ohneTauben = true;
+            liste(name, [&] {
+                return Aspunktlisten::ZüchterlisteSchreiben(db, flüge, anzTauben, folge);
+            });
         };
-        using Aspunktlisten::Rangfolge;
-        liste([&] {
+        liste(QStringLiteral("Taubenliste"), [&] {
             return Aspunktlisten::TaubenlisteSchreiben(
                 db, flüge,
                 Aspunktlisten::RangfolgeAus(
                     ProgrammIni.StringValue(abschnitt, QStringLiteral("ListSort"))));
         });
-        liste([&] {
-            return Aspunktlisten::ZüchterlisteSchreiben(db, flüge, anzTauben(), Rangfolge::Punkte);
-        });
-        liste([&] {
-            return Aspunktlisten::ZüchterlisteSchreiben(db, flüge, anzTauben(), Rangfolge::Preise);
-        });
+        züchterliste(QStringLiteral("Züchterliste nach Aspunkten"), Rangfolge::Punkte);
+        züchterliste(QStringLiteral("Züchterliste nach Preisen"), Rangfolge::Preise);
+
+        if (!lauf.leer.isEmpty())
+            MsgBox(LeereListenText(lauf, flüge), vbOKOnly);
     } catch (const std::exception& fehler) {
         Fehler_anzeigen(fehler, QStringLiteral("mnuAspunktBerechnung"));
         Lauf(100);
